On a case-sensitive file system, a tutorial silently drops any lesson whose `lessonFile` text differs from the stored file name only in letter case, so menus written on Windows lose lessons. When no directory holds the file name as spelled, a local file whose name differs only in case should be used, and the lesson and its title record should carry the stored spelling. Exact matches still win. A student's copy in a local save directory (path ending in "/") should be found likewise, but with the student ID matched exactly. Listing one lesson under two spellings then raises the duplicate-key error.

The lookup in `LoadFromXMLNode` takes the `lessonFile` text and tries it, exactly as written, in each directory of the list. For a local directory it calls `FindLocally(dir, name, local)`, and for an object URL it calls `record->LoadValues(dir, name, obj_name)`. If neither ever succeeds, `found` stays null and the loop moves on with `continue`. The lesson is then missing from the tutorial, and nothing tells the host why.

That is reasonable for a file that really does not exist, but it is harsh for a file that differs only in letter case. On Windows the two spellings open the same file, so a menu author has no reason to notice the difference. Once the same menu and folder sit on a case-sensitive file system, the lesson disappears from the tutorial.

A concrete case is the directory list `/srv/a;/srv/b`, where the menu says `Intro_QVL.xml` and `/srv/b` holds `intro_qvl.xml`. Today the loop tries `/srv/a/Intro_QVL.xml` and then `/srv/b/Intro_QVL.xml`. Both fail on a case-sensitive file system, `found` is null, and the lesson is left out. With the new lookup both exact attempts still fail, but a second step finds `intro_qvl.xml` in `/srv/b/`. The record then has Directory `/srv/b/` and filename `intro_qvl.xml`.

The main design question is when to ignore case. I could do it inside each directory, before going on to the next one, but that would change results which are correct today. If `/srv/a` holds `INTRO_QVL.xml` and `/srv/b` holds `Intro_QVL.xml`, the present code takes the second file for a menu that says `Intro_QVL.xml`. I therefore run the whole exact lookup over every directory first, object URLs included. Only when that finds nothing do I look for other spellings, so a lesson that is found today is still found in the same place.

To make that order easy to read, I move the lookup out of the loop into `FindLesson`. It has two steps: the existing directory walk, and then `FindOtherSpelling`. The body of `LoadFromXMLNode` keeps the `StaysInDirectory` check in front, so a name which that check refuses reaches neither step.

For listing a folder I use `store::ScanFolder`, which the included `store/title_listing.h` declares. It visits the accepted files by name and does nothing when the folder does not exist. Writing a directory walk here with `std::filesystem` would duplicate that. Its contract does not say what happens with a folder that exists but cannot be read, so that still has to be checked.

`OtherSpellings` folds the wanted name once with `FoldCase` and compares each folded file name to it. That is the library's own rule for ignoring case, so `DÉBÜT.xml` and `débüt.xml` match as well as plain ASCII names do. It leaves out the name as spelled, because that file has already been tried and a document that did not load would only be read a second time. When a folder holds several other spellings, they are tried in name order and the first one that loads is used, which keeps the choice deterministic.

A `lessonFile` may carry a folder part such as `unit1/Intro_QVL.xml`. `FindOtherSpelling` splits it at the last `/`, scans `dir + folder`, and ignores case only in the file name. The folder part stays in the record's filename, as it does for an exact match. If there is no `/`, `rfind` returns `npos`, and adding 1 gives 0, so the folder part is empty and the whole text is the file name.

Object URLs are skipped in the second step. The server decides for itself how it matches a FileName, and guessing spellings would mean extra requests without any listing to guide them. Each missing lesson therefore costs the same requests as before. The added cost is one folder scan per local directory, and only for lessons that no directory holds as spelled.

The student's copy has the same weakness. Its name is built from `lesson->LessonFilename`, which now carries the stored spelling of the raw lesson, while the copy may have been saved when the raw file had another one. At present, if `copy->Load(student_path, taskPool)` fails, the raw lesson takes the copy's name, and the progress in the existing copy is not shown. `LoadStudentCopy` first tries the exact name and then the other spellings in the save directory.

Here I must not ignore case completely, because the student ID is part of the file name, and `AB` and `ab` may be two students. The candidate without its last four characters must therefore end in `_` plus the ID exactly as given. Take a raw lesson `Intro_qvl.xml` and student `AB`, so the wanted name is `Intro_qvl_AB.xml`. A stored `intro_qvl_AB.xml` is accepted, while `intro_qvl_ab.xml` is rejected because `_ab` is not `_AB`. In the second case the raw lesson stays and is renamed to `Intro_qvl_AB.xml`, just as it is today.

There is one trap in the save directory. The code accepts a `saveDir` that ends in `\` and joins the name to it unchanged, whereas `ScanFolder` works on the path with a trailing `/`. Scanning such a path could look in a different folder from the one the exact load uses. `LoadStudentCopy` therefore scans only when `saveDir` is local and ends in `/`. In the other cases its result is simply that of the exact load.

Callers will notice some consequences. A menu saved after loading probably writes the stored spelling, since the writer takes each lesson's `LessonFilename`. A menu that lists one file under two spellings now finds it twice, and `title_files->Add` raises the duplicate-key error, as it does for the same spelling listed twice. A file found under another spelling also goes through `FindLocally` and the lesson load, so a faulty document there can raise errors where the entry used to be skipped. I accept this, because such a file should be treated like any other lesson file.

Tests should run on a case-sensitive file system and cover a lesson found under another spelling, checking the record's filename and the lesson's `LessonFilename`. Another should put a different spelling in the first directory and the exact one in the second, and expect the second. For students, one test should find a copy whose lesson part differs in case, and another should show that a copy whose ID differs in case is not used. A name that no folder holds in any spelling must still be left out without an error.

@@ -31,9 +31,10 @@
   return dirs;
 }
 
-// A lesson file found in a local directory: its listing record, its path
-// (the record's Directory and filename joined) and its parsed document, read
-// once for both.
+// A lesson file found in a local directory: its listing record (with the
+// filename it was opened under, which may differ in letter case from the
+// menu's `lessonFile`), its path (the record's Directory and filename joined)
+// and its parsed document, read once for both.
 struct FoundLocally {
   std::shared_ptr<TitleFilename> record;
   std::string path;
@@ -54,6 +55,54 @@
   found.record = std::make_shared<TitleFilename>();
   found.record->SetValues(xml::Text(title), dir, name);
   return true;
+}
+
+// The files of the local `folder` (ending in '/') whose names differ from
+// `name` in letter case only, ordered by name; `name` itself is left out, as
+// callers have tried it already. None when the folder does not exist.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name.empty()) return spellings;
+  const std::string folded = FoldCase(name);
+  store::ScanFolder(
+      folder, [&](const std::string& file) { return file != name && FoldCase(file) == folded; },
+      [&](const std::string&, const std::string& file) { spellings.push_back(file); });
+  return spellings;
+}
+
+// FindLocally under the other spellings of `name`, in the local directories
+// of `dirs` in order: the first file that loads. Only the file name may
+// differ in letter case; a folder part of `name` ("unit1/") is taken as it
+// stands. Object URLs are passed over, the server matches names itself.
+bool FindOtherSpelling(const std::vector<std::string>& dirs, const std::string& name, FoundLocally& found) {
+  const std::size_t file_start = name.rfind('/') + 1;  // 0 without a folder part
+  const std::string folder = name.substr(0, file_start);
+  const std::string file = name.substr(file_start);
+  for (const std::string& dir : dirs) {
+    if (IsURL(dir)) continue;
+    for (const std::string& spelling : OtherSpellings(dir + folder, file)) {
+      if (FindLocally(dir, folder + spelling, found)) return true;
+    }
+  }
+  return false;
+}
+
+// The listing record of the lesson file `name`: from the first directory
+// that holds it as spelled; when none does, from the first local directory
+// that holds it in another letter case; null when there is no such file
+// either. `local` has the record too when the file is a local one.
+std::shared_ptr<TitleFilename> FindLesson(const std::vector<std::string>& dirs, const std::string& name,
+                                          const std::string& obj_name, FoundLocally& local) {
+  for (const std::string& dir : dirs) {
+    if (!IsURL(dir)) {
+      if (FindLocally(dir, name, local)) return local.record;
+      continue;
+    }
+    auto record = std::make_shared<TitleFilename>();
+    if (record->LoadValues(dir, name, obj_name)) return record;
+  }
+  if (FindOtherSpelling(dirs, name, local)) return local.record;
+  return nullptr;
 }
 
 // Whether a `lessonFile` text names a file inside the directory it is looked
@@ -79,6 +128,23 @@
   return studentID.IsNull() || studentID.IsEmpty() ? std::string() : studentID.ToText();
 }
 
+// Loads the student's copy `name` (a StudentLessonFileName) from `saveDir`
+// into `copy`: as spelled, otherwise from a local folder under a name whose
+// lesson part differs in letter case only. The student ID has to match
+// exactly, since "AB" and "ab" may be two students. False when no copy loads.
+bool LoadStudentCopy(Lesson& copy, const std::string& saveDir, const std::string& name,
+                     const std::string& student, const Variant& taskPool) {
+  if (copy.Load(saveDir + name, taskPool)) return true;
+  // A final '\' is joined as it is above, but a scan would read it as '/'.
+  if (IsURL(saveDir) || !saveDir.ends_with('/')) return false;
+  const std::string id_part = "_" + student;
+  for (const std::string& spelling : OtherSpellings(saveDir, name)) {
+    if (!CharDropRight(spelling, 4).ends_with(id_part)) continue;
+    if (copy.Load(saveDir + spelling, taskPool)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* TutorialTypeText(TutorialTypes type) {
@@ -148,23 +214,9 @@
     // A local file is parsed once, for its title and for the lesson; from
     // the object server the record and the lesson are fetched separately.
     FoundLocally local;
-    std::shared_ptr<TitleFilename> found;
     if (!StaysInDirectory(name)) continue;  // as if in no directory
-    for (const std::string& dir : dirs) {
-      if (!IsURL(dir)) {
-        if (FindLocally(dir, name, local)) {
-          found = local.record;
-          break;
-        }
-        continue;
-      }
-      auto record = std::make_shared<TitleFilename>();
-      if (record->LoadValues(dir, name, obj_name)) {
-        found = std::move(record);
-        break;
-      }
-    }
-    if (!found) continue;  // in no directory: left out
+    const std::shared_ptr<TitleFilename> found = FindLesson(dirs, name, obj_name, local);
+    if (!found) continue;  // in no directory, in no letter case: left out
     title_files->Add(found, found->Title);
 
     auto lesson = std::make_shared<Lesson>();
@@ -176,13 +228,13 @@
 
     if (!student.empty()) {
       if (!saveDir.ends_with('/') && !saveDir.ends_with('\\')) saveDir += '/';
-      const std::string student_path = saveDir + StudentLessonFileName(lesson->LessonFilename, student);
+      const std::string copy_name = StudentLessonFileName(lesson->LessonFilename, student);
       auto copy = std::make_shared<Lesson>();
-      if (copy->Load(student_path, taskPool)) {
+      if (LoadStudentCopy(*copy, saveDir, copy_name, student, taskPool)) {
         lesson = std::move(copy);
       } else {
         // Saving the raw lesson later writes the student's copy.
-        lesson->LessonFilename = LessonFileNameOf(student_path);
+        lesson->LessonFilename = LessonFileNameOf(saveDir + copy_name);
       }
     }
     lessons->Add(lesson);
